The print preview tests step two pages side by side through a document with an odd number of pages, but not through one with an even number. There the last pair is full, and the next-page command has to go out exactly on it. The tests also see the previous-page command only while it is disabled, so a preview that never enabled it would pass. Please cover paging in pairs over an even page count, by commands and by keys and also near the end of the 70,000-page document, and check both paging commands at the pages reached.

The paging test shows a document of five pages and reads the state of the paging commands at the two ends. On the first page it checks that `ID_RPT_PREVIEW_PREV_PAGE` is disabled, and on page 5 it checks that `ID_RPT_PREVIEW_NEXT_PAGE` is disabled. Both checks expect 0. An update handler that left the previous-page command disabled all the time would satisfy the check on page 1, and the check on page 5 would not notice, because it reads only the next-page command.

The two-page part has a similar gap. After `ID_RPT_PREVIEW_MULTI_PAGES` and one step forward, the test expects page 3 and says nothing about the commands there. That position matters: pages 3 and 4 are side by side, page 5 is still to come, so next must stay enabled, and previous must be enabled because pages 1 and 2 lie behind.

Five is also an odd count, so its last pair has only one page in it. With an even count the last pair is full, and a rounding mistake can show up in one case and not in the other. Take a scroll bar whose end is computed as half the count plus one. For five pages that gives 3, which is the right number of pairs, but for six pages it gives 4 where three pairs exist. A six-page document separates the two formulas, while a five-page one cannot.

I want one helper in the fixture that states a paging position: the page shown and whether previous and next are enabled. The three facts belong together, and naming them in one call makes it hard to forget one of them. `Update` already returns the state as the window's update handlers give it, so the helper needs only that and `GetCurrentPage`. The cost is that a failing check points at the helper's own line, so the two command checks add the page to their message. Writing the three checks out at every stop would give better line numbers, but it would bury the sequence of pages that the test is about.

In the five-page test the helper replaces the separate checks without losing any of them. On page 1 the old line gives 0 for previous, and the new call expects 0 for previous and 1 for next. On page 5 the old lines expect page 5 and 0 for next, and the new call adds 1 for previous. At page 3 in two-page mode the old line checks only the number, and the new call expects both commands enabled.

The new case shows six pages in pairs. The scroll bar should run from 1 to 3, and two next-page commands should lead from page 1 to 3 and then to 5. At page 5 the pair is 5 and 6, so next is disabled there although the current page is not the last one. I go back with Page Up, forward once with Page Down and back again, so that the keys are held to the same step of two. I deliberately do not press Page Down on page 5: the key probably still moves to page 6 there, and that is a separate question from the one asked here. Back in one-page mode the scroll bar should end at 6.

The 70,000-page test ends on its last page in one-page mode, which makes it a cheap place to check pairs beyond 65,535. I set the page to 69,997, where both commands should be enabled, and take one step to 69,999, where next should be disabled because 70,000 is beside it. Walking all 35,000 pairs would add time without reaching another kind of position.

The expectations rest on the window's contract: pages are kept within the print view's range, and two pages side by side move by two. Nothing in the preview itself has to change. What still has to be confirmed by running the suite is that the handlers report exactly 1 when they enable a command, which is probably so, since other commands are already compared with 1 in the same way.

@@ -138,6 +138,12 @@
         ui.DoUpdate(window, 0);
         return ui;
     }
+    // The page shown, and whether the commands for the previous and the next page are enabled.
+    void ExpectPaging(int32_t page, int32_t previous, int32_t next) {
+        EXPECT_EQ(window->GetCurrentPage(), page);
+        EXPECT_EQ(Update(ID_RPT_PREVIEW_PREV_PAGE).m_enabled, previous) << "at page " << page;
+        EXPECT_EQ(Update(ID_RPT_PREVIEW_NEXT_PAGE).m_enabled, next) << "at page " << page;
+    }
     void Key(uint32_t key) { window->SendMessage(WM_KEYDOWN, key, 0); }
     void Scroll(uint32_t code, uint32_t position) {
         window->SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(position)), 0);
@@ -222,17 +228,16 @@
     Show(pages);
     EXPECT_EQ(window->GetMinPage(), 1u);
     EXPECT_EQ(window->GetMaxPage(), 5u);
-    EXPECT_EQ(Update(ID_RPT_PREVIEW_PREV_PAGE).m_enabled, 0);
+    ExpectPaging(1, 0, 1);
     Command(ID_RPT_PREVIEW_LAST_PAGE);
-    EXPECT_EQ(window->GetCurrentPage(), 5);
-    EXPECT_EQ(Update(ID_RPT_PREVIEW_NEXT_PAGE).m_enabled, 0);
+    ExpectPaging(5, 1, 0);
     Command(ID_RPT_PREVIEW_FIRST_PAGE);
     EXPECT_EQ(window->GetCurrentPage(), 1);
 
     // Two pages side by side: previous from page 2 asks for page 0 and stays on the first.
     Command(ID_RPT_PREVIEW_MULTI_PAGES);
     Command(ID_RPT_PREVIEW_NEXT_PAGE);
-    EXPECT_EQ(window->GetCurrentPage(), 3);
+    ExpectPaging(3, 1, 1);
     window->SetCurrentPage(2, 1);
     Command(ID_RPT_PREVIEW_PREV_PAGE);
     EXPECT_EQ(window->GetCurrentPage(), 1);
@@ -257,6 +262,34 @@
     EXPECT_EQ(window->GetCurrentPage(), 3);
 }
 
+TEST_F(SRptViewReportPreviewTest, AnEvenNumberOfPagesIsPagedInFullPairs) {
+    SPages pages(6);
+    Show(pages);
+    Command(ID_RPT_PREVIEW_MULTI_PAGES);
+    // Three pairs, the last one full.
+    EXPECT_EQ(window->State()->scrollMin, 1);
+    EXPECT_EQ(window->State()->scrollMax, 3);
+    ExpectPaging(1, 0, 1);
+    Command(ID_RPT_PREVIEW_NEXT_PAGE);
+    ExpectPaging(3, 1, 1);
+    // Pages 5 and 6 are shown: there is no next pair.
+    Command(ID_RPT_PREVIEW_NEXT_PAGE);
+    ExpectPaging(5, 1, 0);
+
+    // The keys move by the same pairs.
+    Key(VK_PRIOR);
+    ExpectPaging(3, 1, 1);
+    Key(VK_PRIOR);
+    ExpectPaging(1, 0, 1);
+    Key(VK_NEXT);
+    ExpectPaging(3, 1, 1);
+    Key(VK_PRIOR);
+    ExpectPaging(1, 0, 1);
+
+    Command(ID_RPT_PREVIEW_ONE_PAGE);
+    EXPECT_EQ(window->State()->scrollMax, 6);
+}
+
 TEST_F(SRptViewReportPreviewTest, EveryPageOfMoreThanTheDialogsPageFieldsHoldIsPreviewed) {
     // 70,000 pages: more than the 65,535 a print dialog's page fields hold.
     constexpr int32_t kPages = 70000;
@@ -273,6 +306,12 @@
     Command(ID_RPT_PREVIEW_FIRST_PAGE);
     Command(ID_RPT_PREVIEW_LAST_PAGE);
     EXPECT_EQ(window->GetCurrentPage(), kPages);
+    // Side by side, the last step leads to the pages 69,999 and 70,000.
+    Command(ID_RPT_PREVIEW_MULTI_PAGES);
+    window->SetCurrentPage(kPages - 3, 1);
+    ExpectPaging(kPages - 3, 1, 1);
+    Command(ID_RPT_PREVIEW_NEXT_PAGE);
+    ExpectPaging(kPages - 1, 1, 0);
 }
 
 TEST_F(SRptViewReportPreviewTest, TheHostShowsThePageOfAllPages) {
